The export tests ask for a stop only before an export starts, so an export that ends after some of its pages are already handed over goes unchecked. That is the case where a half-written print form could be left behind. For PDF, XLSX, HTML and RTF, please cover an export that ends between two pages, once because laying out a page fails and once because a stop is asked for. Each time the error must reach the caller, an earlier file of that name must stay as it was, and nothing else may remain in the directory.

The stop test writes "earlier" under the target name, calls requestStop(SIGINT) and only then starts the export. Its own comment says that the stop comes before the export starts. The request is therefore pending from the first moment, and an exporter that checks it once on entry would satisfy the test. Nothing in that sequence shows what happens when pages have already gone into the output, which is the situation the removal of the part file exists for.

The export filters also accept a ReportPages, whose walk may lay pages out as it goes and may throw ReportError or StopRequested from the middle. As far as I know the program, its print output takes pages this way, so a failure partway through is an ordinary case and not an exotic one. The documented promise is that every failure removes the part and leaves an earlier file alone. I want a check that holds the four formats to this promise between two pages.

To end an export at a chosen page I need control during the walk. Raising a real signal from a timer or a second thread would make the moment depend on machine speed, and a small disk gives only a write error at a point I do not choose. A small ReportPages implementation in the test is deterministic. PagesEndingPartway wraps a prepared report and calls a function ahead of each page with the number of pages handed over so far. That function either throws or requests a stop, so one class serves both cases.

The walk calls throwIfStopRequested right after that function. The ReportPages contract lets a walk throw StopRequested, and I do not want the test to rely on whether a particular filter also looks for the request itself. If a filter does check in its own sink, the result is still StopRequested. What the test pins down is that the exception passes through the filter unchanged in type and that the cleanup happens.

XLSX needs care. Its filter walks the pages twice, because the columns come from every page, so ending after 20 pages would only interrupt the first walk, before any page is written as rows. The counter therefore runs across all walks of one object, and the test uses 60 for "xlsx" and 20 for the other formats. With a report of 40 pages, 60 falls in the middle of the second walk. The counter is mutable because walk is const, and each case builds its own object, so each count starts at 0.

Take "pdf" as an example. In the present stop test the request is made before page 0, and the caller gets "the run was stopped". In the new test the function sees 0, 1 and so on up to 20. At 20 the first object throws ReportError("the layout failed") when the sink has taken 20 pages, and the second object requests SIGINT at the same point. For "xlsx" the same two things happen at 60, when the sinks have taken all 40 pages once and 20 of them again.

For the layout failure I check that the message contains "the layout failed" and do not compare the whole text. The filters promise to name the file and the reason, so a filter may reasonably put the path around the reason, and an exact comparison would forbid that. For the stop I keep the exact text, since the stop test already expects it for SIGINT. After each case the file must still read "earlier" and the directory must hold only that name, which also catches a leftover ".part" file. The layout failure comes first, because a pending stop request would otherwise end the second export for the wrong reason.

Some smaller things follow. The helper keeps a reference to the report, so the report has to outlive it, which holds for the fixture's report_. I include report_pages.h directly, because the test now derives from a class declared there. The opening comment of the file should mention exports that end between pages, and the comment in the stop test should point to the new one, so that a reader sees why both exist.

@@ -1,6 +1,7 @@
 // Print form files are written complete or not at all: every export on a full disk, into a
-// directory that is not there and when a stop is asked for; templates that cannot be loaded; the
-// program itself on the demo database with a disk too small for its print form.
+// directory that is not there, when a stop is asked for and when it ends between two pages;
+// templates that cannot be loaded; the program itself on the demo database with a disk too small
+// for its print form.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,7 @@
 #include "host/report/report_engine.h"
 #include "host/report/report_error.h"
 #include "host/report/report_export.h"
+#include "host/report/report_pages.h"
 #include "host/stop/stop_request.h"
 #include "host/text/cp1251.h"
 #include "test_support.h"
@@ -79,6 +81,32 @@
     return report;
 }
 
+// The pages of a report as if laid out on the way. `before` is called ahead of each page with the
+// number handed over so far, all walks counted together; it ends the walk there by throwing or by
+// requesting a stop. The report must outlive the object.
+class PagesEndingPartway final : public host::ReportPages {
+public:
+    PagesEndingPartway(const host::PreparedReport& report, std::function<void(int)> before)
+        : report_(report), before_(std::move(before)) {}
+    const std::string& name() const override { return report_.name; }
+    const std::string& fileStem() const override { return report_.fileStem; }
+    double pageWidth() const override { return report_.pageWidth; }
+    double pageHeight() const override { return report_.pageHeight; }
+    int pageCount() const override { return static_cast<int>(report_.pages.size()); }
+    void walk(host::PageSink& sink) const override {
+        for (const auto& page : report_.pages) {
+            before_(handed_++);
+            host::throwIfStopRequested();
+            sink.takePage(page);
+        }
+    }
+
+private:
+    const host::PreparedReport& report_;
+    std::function<void(int)> before_;
+    mutable int handed_ = 0;
+};
+
 // Size of the small disks used below; the first parameterized test asserts every full export is
 // larger, so a full-disk case cannot pass by fitting.
 constexpr std::size_t kDiskBytes = 16 * 1024;
@@ -145,8 +173,8 @@
 TEST_P(EveryExport, AStopRequestRemovesThePartAndKeepsTheEarlierFile) {
     const fs::path out = scratch_ / name();
     zorvic_test::writeFile(out, "earlier");
-    // The stop is requested before the export starts; it throws StopRequested whose message is
-    // exactly "the run was stopped".
+    // The stop is requested before the export starts (the next test requests it between two
+    // pages); it throws StopRequested whose message is exactly "the run was stopped".
     host::requestStop(SIGINT);
     EXPECT_EQ(failure<host::StopRequested>([&] { exportTo(out); }), "the run was stopped");
     EXPECT_EQ(zorvic_test::readFile(out), "earlier");
@@ -158,6 +186,28 @@
     // kDiskBytes.
     exportTo(out);
     EXPECT_GT(fs::file_size(out), kDiskBytes);
+}
+
+TEST_P(EveryExport, AnEndBetweenTwoPagesRemovesThePartAndKeepsTheEarlierFile) {
+    const fs::path out = scratch_ / name();
+    zorvic_test::writeFile(out, "earlier");
+    // Halfway through the 40 pages; XLSX walks them all once before the walk that writes them.
+    const int last = GetParam() == "xlsx" ? 60 : 20;
+
+    const PagesEndingPartway failing(report_, [&](int handed) {
+        if (handed == last) throw host::ReportError("the layout failed");
+    });
+    const std::string message = failure<host::ReportError>([&] { host::exportReport(failing, out.string()); });
+    EXPECT_NE(message.find("the layout failed"), std::string::npos) << message;
+    EXPECT_EQ(zorvic_test::readFile(out), "earlier");
+    EXPECT_EQ(listing(scratch_ / ""), std::set<std::string>{name()});
+
+    const PagesEndingPartway stopped(report_, [&](int handed) {
+        if (handed == last) host::requestStop(SIGINT);
+    });
+    EXPECT_EQ(failure<host::StopRequested>([&] { host::exportReport(stopped, out.string()); }), "the run was stopped");
+    EXPECT_EQ(zorvic_test::readFile(out), "earlier");
+    EXPECT_EQ(listing(scratch_ / ""), std::set<std::string>{name()});
 }
 
 // The spreadsheet library refuses a cell's text after the workbook was begun: the workbook is
